CompactToShownControls is meant to leave no empty space where hidden controls are, but it misses two cases. A visible group box counts as filled from top to bottom, so hiding controls inside it leaves a hole in the frame and the dialog stays too tall. Hidden controls at the top of the dialog also leave their space above the first visible control. Inside a visible group box, gaps should close by the same spacing rule as elsewhere, with the box getting lower to match. Wide space left by hidden controls at the top should shrink to the usual 7-unit margin.

CompactToShownControls works on vertical bands. It collects a top and a bottom for every visible child, merges what overlaps, and turns each wide gap between bands into a shift for whatever lies below. RuleDialogs.cpp calls it, and the header promises that no empty band stays where hidden controls are. I find two layouts in which that promise does not hold.

The first is a visible group box. The loop that fills bands treats every visible child alike and stores its rectangle's top together with bottomOf(w). For a group box that is the whole frame, although a frame is mostly empty and only surrounds other controls. Everything inside it then counts as covered, so no gap can be found there, however many of the enclosed controls are hidden.

An example makes this concrete. Take a font 16 pixels high, so that one vertical dialog unit is 2 pixels; wide is then 24, usual 12 and margin 14. A visible group box spans 14 to 214, a visible edit in it spans 36 to 64, the controls between 70 and 180 are hidden, and an OK button below the box spans 226 to 254.

Under the present lines the box gives the band 14 to 214, which swallows the edit, and the button gives 226 to 254. The only gap is 12, which is not above 24, so nothing moves. The box keeps its 150 empty pixels below the edit, and the dialog ends at 254 plus the margin, which is 268.

The box should count only where it really draws something across the dialog: its caption line and its bottom edge. The caption is one line of text, which is 8 dialog units, or the height of the font. The bottom edge can be a band of zero height, because all it has to do is mark a position that a gap can end at.

With that, the example gives the bands 14 to 30, 36 to 64, 214 to 214 and 226 to 254. The gap from 64 to 214 is 150, so it becomes a shift of 138 from 214 on. The bottom edge of the box lands at 76, which is 12 below the edit, and the button moves to 88 to 116. The dialog then ends at 130 instead of 268.

This means that a box can no longer move rigidly. Today each child is moved by one amount, looked up from its old top, and that amount is subtracted from both edges. In the example the top of the box must stay at 14 while its bottom rises by 138, so a visible group box needs a second lookup with its old bottom. Other controls keep their height, since a visible one lies entirely within one merged band, or, for a drop-down list, counts as closed.

I have to be sure that a box cannot end up with its bottom above its top. Both edges of a visible box lie in bands, and a shift reduces the gap between two bands to usual without ever reversing their order, so the edges keep theirs too. A hidden group box gives no such guarantee, because its top may lie in the middle of a gap while its bottom lies past it. It therefore keeps moving as one piece, as hidden controls do now, and the helper that recognises a frame also asks for visibility.

I consider leaving group boxes out of the bands altogether and fitting them around their contents afterwards. That is worse, because nothing would then reserve room for the caption or the bottom edge, and a control below the box could be pulled up into it. It would also need to know which controls belong to which box, while the loop here goes over one flat list of children and would have to guess from rectangles. Giving the frame two thin bands avoids that question, and nested or neighbouring boxes need no separate handling.

The second layout has hidden controls at the top. Shifts are created only for gaps between one merged band and the next, since the loop starts at index 1, so the space above merged.front() is never examined. With the same font, suppose that hidden controls occupy 14 to 80 and the first visible edit spans 100 to 128. Today the edit stays at 100, below a blank strip, and the dialog is 142 high.

I treat that strip as one more shift. When the first top is above wide, everything from there on moves up until the first control sits at margin. In the example 100 is above 24, so the shift is 86, the edit goes to 14 to 42, and the height becomes 56. I use margin rather than usual because this space borders the dialog's edge, just like the 7 units kept free below the last control.

A template may also start low on purpose, and compaction has no reason to override that. So the top shift requires a hidden control that begins above the first visible one; without it the layout's own top space is kept. Inside a group box I add no such condition, because gaps between visible controls already close by width alone, and a different rule for the inside of a frame would be hard to explain. As a consequence, a box whose template leaves more than 12 units free between its contents also gets lower, even when nothing in it is hidden.

A few limits follow from the arithmetic. A box lower than one line of text would get a caption band reaching past its own bottom, so that band is cut at the bottom edge. A visible box whose contents are all hidden shrinks to its caption, the usual 6 units and its bottom edge. If a visible control beside the box covers the same height as the hole, the hole stays, because the vertical space is in use there. The comments that describe the measures and the lookup by old top need to mention the new cases as well.

Tests should pin down both examples by their rectangles: the box's top unchanged, its bottom 6 units below the last visible control in it, and the button below moved by the same amount as that bottom edge. A further case should hide controls above the first visible one and expect it at 7 units, with a counterpart in which nothing is hidden and a low first control stays put. A hidden group box that begins inside a closed gap should keep its height. Finally, a dialog without group boxes and with a normal top margin should give the same rectangles as before, because neither new rule applies to it.

@@ -135,6 +135,21 @@
   }
   return 0;
 }
+
+// A visible group box is a frame round other controls, not a filled area. A hidden one is not
+// drawn and counts as any other hidden control.
+bool IsShownFrame(const Window& w) {
+  const auto* c = dynamic_cast<const Control*>(&w);
+  return c != nullptr && c->kind() == ControlKind::Group && c->visible();
+}
+
+// Whether a hidden control begins above `y`. If none does, the space above `y` is the template's
+// own choice and not something that hiding has left.
+bool HiddenAbove(const std::vector<Window*>& children, LONG y) {
+  return std::any_of(children.begin(), children.end(),
+                     [y](const Window* w) { return !w->visible() && w->rect().top < y; });
+}
+
 std::atomic<DialogHost*> g_host{nullptr};
 
 // The dialogs running modally on the GUI thread, the innermost last.
@@ -477,15 +492,19 @@
 
 // Closes the vertical gaps that hidden controls leave, then fits the dialog's height. The visible
 // controls are merged into bands, each wide gap between bands becomes a shift, and controls move
-// up by the shifts above them.
+// up by the shifts above them. Gaps inside a visible group box close too, and the box gets lower
+// by them. Space that hidden controls leave above the first band becomes a shift as well.
 void Dialog::CompactToShownControls() {
   if (!exists()) return;
   const DialogBaseUnits base = CurrentDialogHost().BaseUnits(template_->font);
   // These measures are in dialog units so that they scale with the font: a gap above 12 units
-  // shrinks to 6, and 7 stay free below the last control.
+  // shrinks to 6, and 7 stay free below the last control. The same 7 stay above the first control
+  // when it moves up into the space of hidden ones.
   const LONG wide = MapDialogRect(RECT{0, 0, 0, 12}, base).bottom;
   const LONG usual = MapDialogRect(RECT{0, 0, 0, 6}, base).bottom;
   const LONG margin = MapDialogRect(RECT{0, 0, 0, 7}, base).bottom;
+  // A group box's caption is one line of text: 8 units are the height of the font.
+  const LONG captionLine = MapDialogRect(RECT{0, 0, 0, 8}, base).bottom;
   // A drop-down list's template height is that of its opened list; closed
   // it is one line (an edit's 14 units).
   const LONG closedCombo = MapDialogRect(RECT{0, 0, 0, 14}, base).bottom;
@@ -495,10 +514,20 @@
     return control && control->kind() == ControlKind::ComboBox ? std::min(r.bottom, r.top + closedCombo)
                                                                : r.bottom;
   };
-  // The vertical bands the visible controls cover, top down.
+  // The vertical bands the visible controls cover, top down. A group box covers only its caption
+  // line and its bottom edge; taken whole, it would hide the gaps between the controls inside it.
   std::vector<std::pair<LONG, LONG>> bands;
-  for (Window* w : children())
-    if (w->visible()) bands.emplace_back(w->rect().top, bottomOf(w));
+  for (Window* w : children()) {
+    if (!w->visible()) continue;
+    const RECT r = w->rect();
+    if (IsShownFrame(*w)) {
+      bands.emplace_back(r.top, std::min(r.bottom, r.top + captionLine));
+      // A band without height: it only marks where a gap above the edge ends.
+      bands.emplace_back(r.bottom, r.bottom);
+    } else {
+      bands.emplace_back(r.top, bottomOf(w));
+    }
+  }
   if (bands.empty()) return;
   std::sort(bands.begin(), bands.end());
   std::vector<std::pair<LONG, LONG>> merged{bands.front()};
@@ -513,6 +542,12 @@
   }
   // Each wide gap moves what lies below it up.
   std::vector<std::pair<LONG, LONG>> shifts;  // (from y on, by)
+  // The space above the first band borders the dialog's edge, so it shrinks to the margin. With
+  // `wide` 24 and `margin` 14, a first top of 100 gives a shift of 86.
+  const LONG firstTop = merged.front().first;
+  if (firstTop > wide && HiddenAbove(children(), firstTop)) {
+    shifts.emplace_back(firstTop, firstTop - margin);
+  }
   for (size_t i = 1; i < merged.size(); ++i) {
     const LONG gap = merged[i].first - merged[i - 1].second;
     // With `wide` 20 and `usual` 10, the gap of 70 between 50 and 120 gives a shift of 60 from y
@@ -520,20 +555,26 @@
     if (gap > wide) shifts.emplace_back(merged[i].first, gap - usual);
   }
   // Shifts add up: a control below two wide gaps moves by both. They are keyed to positions before
-  // the move, so each control must be looked up by its old top.
+  // the move, so each control must be looked up by its old top, and the bottom edge of a visible
+  // group box by its old bottom.
   auto shiftOf = [&](LONG y) {
     LONG by = 0;
     for (const auto& s : shifts)
       if (y >= s.first) by += s.second;
     return by;
   };
-  // Hidden controls move as well, which keeps them in line with their neighbours.
+  // Hidden controls move as well, which keeps them in line with their neighbours. All keep their
+  // height except a visible group box, whose bottom edge also follows the gaps closed inside it.
+  // Both edges of such a box lie in bands, and bands never change their order, so its bottom
+  // stays below its top. A hidden box may begin inside a gap and therefore moves as one piece.
   for (Window* w : children()) {
-    const LONG by = shiftOf(w->rect().top);
-    if (by == 0) continue;
     RECT r = w->rect();
-    r.top -= by;
-    r.bottom -= by;
+    const LONG topBy = shiftOf(r.top);
+    const LONG bottomBy = IsShownFrame(*w) ? shiftOf(r.bottom) : topBy;
+    // The bottom edge passes every shift that the top passes, so 0 here means that neither moves.
+    if (bottomBy == 0) continue;
+    r.top -= topBy;
+    r.bottom -= bottomBy;
     w->SetRect(r);
   }
   LONG bottom = 0;
